Tooltips can only be one row high. When a host passes text with line feeds to `tooltip_string`, the window is sized as one long row and the text is painted as one row, so a name and its value cannot be stacked. Text containing a line feed should appear as separate left-aligned rows, in a window that fits the widest row and the total height. If such a tip is replaced by different text of the same length, or replaces one, the window must be resized to fit. Tips without line feeds must keep their present size, position and look.

`Show` and `OnPaint` both assume that a tip is one row of text. `Show` passes the whole string to `GetTextExtentPoint32W`, which returns the extent of a single row and gives a line feed no special meaning. `OnPaint` then calls `DrawText` with `DT_SINGLELINE`, and that flag stops carriage returns and line feeds from breaking the line. A host that passes two rows therefore gets one wide window with everything on the same row.

Both halves have to change together. If only the paint broke lines, the second row would fall outside a window that is one row high. If only the measurement changed, the window would be tall while the text was still drawn as one row, too wide for it. I therefore want one helper that determines the size of a block of rows, called from both the sizing and the painting.

`DrawText` already does what is needed when `DT_SINGLELINE` is absent: it breaks at line feeds, and with `DT_CALCRECT` it returns the bounding rectangle without drawing. I prefer that to splitting the string myself and adding up row heights, because measuring and drawing then follow the same rules for row height, for a carriage return before the line feed and for ampersands. `MeasureLines` wraps the `DT_CALCRECT` call, and `kLinesFormat` holds the flags that both calls share.

The font matters here. The present measurement uses the device context as it stands, and the comment in `Show` says plainly that this is not the font the paint selects. For one centred row the difference only makes the margins looser or tighter. With several rows the error in height grows with each row, so the last one could be clipped. For text with line feeds I therefore select `getdefaultHFont()` before measuring and put the old font back afterwards, just as `OnPaint` does.

It is tempting to measure every tip with the paint font and drop the distinction. I leave that alone, because it would change the size of every tip that hosts show today, and tests may well pin those sizes. `MeasureText` keeps the old `GetTextExtentPoint32W` call, including the clamp to `INT_MAX`, for text without a line feed. A single-row tip comes out exactly as before.

The shortcut for equal lengths also needs care. Today `Show` compares only the two lengths and, when they match, moves the window and keeps its size. That is a reasonable approximation for single rows, where equal lengths tend to give similar widths. It fails once the same number of characters can be laid out as one row or as three.

`KeepsSize` makes that decision now. Different lengths always mean a new measurement. Identical text always keeps the size, which matters because hosts drive the tip from their mouse handling and probably pass the same string many times in a row. Different text of equal length keeps the size only if neither string contains a line feed. The contract in `KestrelToolTip.h`, that text of the same length only moves the tip, thus still holds for single-row text, and its comment deserves a word about line feeds in a later change to that header.

For a concrete case, assume that both fonts give 8 by 16 pixels per character, and take "Gain", a line feed and "0.5". That is 8 characters, and the line feed probably gets a width like any other character. The present lines measure about 64 by 16, and with `kPadding` the window becomes about 72 by 24, with one row in it. Under the new lines the widest row is "Gain" at 32 pixels and the two rows are 32 pixels high, so the window is 40 by 40.

Now suppose the host follows that tip with "Gain 0.5", which also has 8 characters. The present lines see equal lengths and only move the window. If that shortcut were left as it is, the one-row text would sit in the 40 by 40 window and be cut off at the sides. `KeepsSize` finds a line feed in the held text, so the new text is measured as a single row and the window becomes 72 by 24. By contrast, "WWWW" followed by "iiii" still only moves the tip, since neither string has a line feed.

Truncation has a small trap. The stored text is cut to 259 characters, while the window for a single row is sized from the full text. `OnPaint` sees only the stored text, so if the first line feed came after the cut, a decision based on the full string would measure rows that the paint never draws. `PaintedLength` gives the stored length, and `MeasureText` looks for a line feed only within it. Text with rows is also measured only up to that length, so its window fits what is painted, while a single row keeps its sizing from the full text.

In `OnPaint` the single-row branch keeps the same `DrawText` call and flags. `DT_VCENTER` works only together with `DT_SINGLELINE`, so the other branch has to position the block itself. It measures the stored text with the paint font already selected, centres that block in the client area and draws the rows left-aligned inside it. If the client area is 38 by 38 and the block is 32 by 32, the block starts at (3,3). I choose left alignment because stacked names and values read better with a common left edge than with each row centred on its own.

I considered remembering the block size from `Show` in a member instead of measuring again during the paint. That would add state which has to stay in step with `m_szText`, for the sake of saving one cheap call on at most 259 characters. Measuring again keeps the paint dependent only on the text and the font, so I accept the second call.

I test for the line feed only. A carriage return followed by a line feed contains one, so it takes the new path and `DrawText` treats the pair as a single break. A lone carriage return stays on the single-row path and is handled as it is today. The stored text is still copied unaltered, so `GetToolTipText` returns the line feeds exactly as the host passed them. The window's top-left corner also stays at `pt` in both branches of `Show`.

A test should show text with one line feed and check that the window is taller than for either row alone, and narrower than for the two rows joined when they are long enough to outweigh any difference between the fonts. It should then show text of the same length without a line feed and check that the height returns to that of a single row, and repeat the step in the other direction. Two different single-row strings of equal length must still give the same window size. A last case should place the only line feed beyond character 259 and expect the height of a single row.

@@ -16,6 +16,9 @@
 constexpr int kTextCapacity = 260;
 // Room around the text, split between both sides of each direction.
 constexpr int kPadding = 8;
+// How text with line feeds is measured and painted. Without DT_SINGLELINE, DrawText starts a new
+// row at each line feed.
+constexpr UINT kLinesFormat = DT_LEFT | DT_TOP;
 
 // kFlagShown records that Show has displayed the window, so End hides only what was shown.
 // kFlagText is set as soon as Show receives text.
@@ -33,6 +36,11 @@
     void Show(const wchar_t* text, const CPoint& pt);
     void End();
 
+    // Whether text can take the place of the held text without a new measurement.
+    bool KeepsSize(const wchar_t* text, size_t length) const;
+    // The extent of text without the padding.
+    SIZE MeasureText(const wchar_t* text, size_t length);
+
     void OnPaint();
     BOOL OnEraseBkgnd(CDC*) { return TRUE; }
     void OnActivateApp(BOOL bActive, DWORD threadId);
@@ -47,6 +55,57 @@
 END_MESSAGE_MAP()
 
 CToolTipWnd* g_tip = nullptr;
+
+// The number of characters that the tip stores, and so paints, of a text of this length.
+size_t PaintedLength(size_t length)
+{
+    return length < kTextCapacity ? length : kTextCapacity - 1;
+}
+
+bool HasLineBreak(const wchar_t* text, size_t length)
+{
+    return std::wmemchr(text, L'\n', length) != nullptr;
+}
+
+// The size of the block of rows in the font selected into dc. A count of -1 means the text is
+// null-terminated.
+SIZE MeasureLines(CDC& dc, const wchar_t* text, int count)
+{
+    RECT block{};
+    dc.DrawText(text, count, &block, kLinesFormat | DT_CALCRECT);
+    return {block.right - block.left, block.bottom - block.top};
+}
+
+bool CToolTipWnd::KeepsSize(const wchar_t* text, size_t length) const
+{
+    if (length != std::wcslen(m_szText)) return false;
+    // The host may pass the same text again for each mouse move.
+    if (std::wmemcmp(text, m_szText, length) == 0) return true;
+    // Single rows of the same length share a size even if the characters differ. With line feeds
+    // the length says nothing about the shape.
+    return !HasLineBreak(text, length) && !HasLineBreak(m_szText, length);
+}
+
+SIZE CToolTipWnd::MeasureText(const wchar_t* text, size_t length)
+{
+    CClientDC dc(this);
+    // Only the painted part counts here, since the paint looks for line feeds in the stored text.
+    const size_t painted = PaintedLength(length);
+    if (HasLineBreak(text, painted)) {
+        // Measured with the font the paint selects, so that every row fits.
+        HFONT font = getdefaultHFont();
+        HGDIOBJ oldFont = font ? dc.SelectObject(font) : nullptr;
+        const SIZE block = MeasureLines(dc, text, static_cast<int>(painted));
+        if (oldFont) dc.SelectObject(oldFont);
+        return block;
+    }
+    // A single row is measured with the context as it stands, not with the font the paint selects.
+    SIZE extent{};
+    // Clamped because the measuring call takes an int count.
+    const int count = length > INT_MAX ? INT_MAX : static_cast<int>(length);
+    ::GetTextExtentPoint32W(dc.m_hDC, text, count, &extent);
+    return extent;
+}
 
 void CToolTipWnd::Begin(COLORREF clr)
 {
@@ -69,28 +128,21 @@
     if (m_hWnd == nullptr || text == nullptr) return;
     m_dwFlags |= kFlagText;
     const size_t length = std::wcslen(text);
-    if (length == std::wcslen(m_szText)) {
-        // Same length: only moved, the size is kept even if the characters differ.
+    if (KeepsSize(text, length)) {
+        // Only moved, the size is kept.
         ::OffsetRect(&m_rcPlace, pt.x - m_rcPlace.left, pt.y - m_rcPlace.top);
         SetWindowPos(&wndTopMost, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     } else {
-        // Measured with the context as it stands, not with the font the paint selects.
-        SIZE extent{};
-        {
-            CClientDC dc(this);
-            // Clamped because the measuring call takes an int count.
-            const int count = length > INT_MAX ? INT_MAX : static_cast<int>(length);
-            ::GetTextExtentPoint32W(dc.m_hDC, text, count, &extent);
-        }
+        const SIZE extent = MeasureText(text, length);
         // Padding is added once per direction. Text measuring 100 by 16 at (10,20) gives the
         // rectangle (10,20,118,44).
         m_rcPlace = {pt.x, pt.y, pt.x + extent.cx + kPadding, pt.y + extent.cy + kPadding};
         SetWindowPos(&wndTopMost, m_rcPlace.left, m_rcPlace.top, m_rcPlace.right - m_rcPlace.left,
                      m_rcPlace.bottom - m_rcPlace.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     }
-    // Text longer than 259 characters is cut to 259 for painting, though the window was sized from
-    // the full text.
-    const size_t copied = length < kTextCapacity ? length : kTextCapacity - 1;
+    // Text longer than 259 characters is cut to 259 for painting, though the window of a single
+    // row was sized from the full text.
+    const size_t copied = PaintedLength(length);
     std::wmemcpy(m_szText, text, copied);
     m_szText[copied] = L'\0';
     // Repainted even when the tip was only moved, since the stored text has just been replaced.
@@ -117,7 +169,16 @@
     // The default font is selected only for this paint and put back before the paint context ends.
     HGDIOBJ oldFont = font ? dc.SelectObject(font) : nullptr;
     const int oldMode = dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(m_szText, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (HasLineBreak(m_szText, std::wcslen(m_szText))) {
+        // DT_VCENTER works for a single row only, so the block of rows is centred by hand. The
+        // rows inside it share their left edge.
+        const SIZE block = MeasureLines(dc, m_szText, -1);
+        const CPoint origin((client.Width() - block.cx) / 2, (client.Height() - block.cy) / 2);
+        CRect area(origin, block);
+        dc.DrawText(m_szText, -1, &area, kLinesFormat);
+    } else {
+        dc.DrawText(m_szText, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
     dc.SetBkMode(oldMode);
     if (oldFont) dc.SelectObject(oldFont);
 }
